The button face drawing spells out its bevel thickness by hand in the brushed texture loop and again in every inner corner of the lit and shaded bevel shapes. Adjusting the bevel therefore means finding many matching numbers, and one missed number leaves the texture and the edges out of line. The two top-to-bottom colour blends, for the metal and for the lettering, also repeat the same setup. Please simplify this so the inner area is stated once and both blends are built the same way. The rendered buttons must look exactly as they do now.

The drawing code treats the button as an outer rectangle, `face`, with a bevel 3 logical pixels wide around a brushed metal area. That inner area has no name. The loop that draws the brushed lines derives it from the literal 3 and from a width of `face.width() - 6`, and the `lit` and `shade` polygons derive its corners again, point by point. Across those lines the literal 3 occurs fifteen times and its double occurs once, all standing for one design decision. If someone widens the bevel and misses one of them, the texture runs under the bevel or a polygon corner lands in the wrong place, and nothing in the compiler catches it.

The second repetition is smaller. `metal` and `gold` are both gradients with x fixed at 0 that run straight down, and each is built by a constructor call followed by a series of `setColorAt` calls. The reader has to check the four constructor arguments to see that the direction is vertical, and the colour stops are buried in statement syntax. What differs between the two is only the start, the end and the list of stops.

For the bevel, I derive a rectangle `inner` from `face` with `adjusted(3, 3, -3, -3)` right after `face` is declared, and take every inner corner from it. I considered a named constant for the width, but then each corner would still be arithmetic such as `face.right() - bevel`, and the polygons would stay as hard to read as they are. With `inner`, the `lit` shape reads as an outer top edge, an inner top edge and the two left corners, which is what it is. The width is then stated only in the one `adjusted` call.

For the gradients, I add a small file-local function, `verticalGradient`, which takes a top, a bottom and a `QGradientStops` list. It goes in an unnamed namespace, because nothing outside this drawing needs it and the header should not have to declare it. I do not fold the pen, brush and draw calls into a helper as well. They are already short, and the pen state is shared between the two polygons, so hiding it would make the order of painter state harder to follow.

Concrete values show that the geometry is unchanged. `buttonFaceSize` is 99 by 36, so `face` has its right edge at 99 and its bottom at 36. Today the brushed lines start at x 3 with width 93, and y runs from 3 while it is below 33, which gives 30 lines. `inner` starts at (3, 3) with width 93 and height 30, so `inner.bottom()` is 33 and the loop covers the same 30 values of y. The inner top right corner is (96, 3) by either route. `QRectF` computes `right()` as left plus width, without the off-by-one of the integer `QRect`, so no correction is needed.

The gradients match too. The metal one still runs from 0 to `face.height()`, which is 36, with stops at 0.0, 0.42, 0.5 and 1.0. For the lettering, if `baseline` came out at 25, both the present lines and the new ones would run the gradient from y 9 to y 25. `setStops` wants positions between 0 and 1 in ascending order, and both lists satisfy that. The loop variable stays an `int`, because it feeds the sine that varies the alpha of each line, so its start is converted explicitly from `inner.top()`.

Callers pass a painter and a caption and get the same picture, so nothing else has to change. The useful test is a pixel comparison: render a face with a short caption and one with a longer caption, at scale 1 and scale 2, before and after, and require identical images. The corners where `lit` and `shade` meet deserve particular attention, because a swapped corner would show there first. The vertex order of both polygons therefore stays exactly as it is.

@@ -8,31 +8,45 @@
 
 namespace artwork {
 
+namespace {
+
+// A gradient running straight down from y = top to y = bottom.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QGradientStops &stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+} // namespace
+
 void drawButtonFace(QPainter &p, const QString &caption)
 {
     const QRectF face(0, 0, buttonFaceSize.width(), buttonFaceSize.height());
+    // The brushed area inside the bevel.
+    const QRectF inner = face.adjusted(3, 3, -3, -3);
 
     // Brushed grey metal: a bright band above the middle, darker below.
-    QLinearGradient metal(0, 0, 0, face.height());
-    metal.setColorAt(0.0, QColor(200, 203, 208));
-    metal.setColorAt(0.42, QColor(150, 154, 160));
-    metal.setColorAt(0.5, QColor(118, 122, 128));
-    metal.setColorAt(1.0, QColor(84, 88, 94));
+    const QLinearGradient metal = verticalGradient(0, face.height(), {
+        {0.0, QColor(200, 203, 208)},
+        {0.42, QColor(150, 154, 160)},
+        {0.5, QColor(118, 122, 128)},
+        {1.0, QColor(84, 88, 94)},
+    });
     p.fillRect(face, metal);
-    for (int y = 3; y < face.height() - 3; ++y) {
+    for (int y = int(inner.top()); y < inner.bottom(); ++y) {
         const int a = 10 + int(8 * std::sin(y * 2.3));
-        p.fillRect(QRectF(3, y, face.width() - 6, 0.5), QColor(255, 255, 255, a));
+        p.fillRect(QRectF(inner.left(), y, inner.width(), 0.5), QColor(255, 255, 255, a));
     }
 
     // Bevel: light from the top left.
     p.setPen(Qt::NoPen);
-    QPolygonF lit{face.topLeft(), face.topRight(), QPointF(face.right() - 3, 3), QPointF(3, 3),
-                  QPointF(3, face.bottom() - 3), face.bottomLeft()};
+    QPolygonF lit{face.topLeft(), face.topRight(), inner.topRight(), inner.topLeft(),
+                  inner.bottomLeft(), face.bottomLeft()};
     p.setBrush(QColor(235, 238, 242, 220));
     p.drawPolygon(lit);
-    QPolygonF shade{face.bottomRight(), face.bottomLeft(), QPointF(3, face.bottom() - 3),
-                    QPointF(face.right() - 3, face.bottom() - 3), QPointF(face.right() - 3, 3),
-                    face.topRight()};
+    QPolygonF shade{face.bottomRight(), face.bottomLeft(), inner.bottomLeft(),
+                    inner.bottomRight(), inner.topRight(), face.topRight()};
     p.setBrush(QColor(48, 50, 56, 230));
     p.drawPolygon(shade);
     p.setBrush(Qt::NoBrush);
@@ -50,10 +64,11 @@
     const qreal baseline = face.center().y() + ink.height() / 2;
     p.setPen(QPen(QColor(40, 28, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(text);
-    QLinearGradient gold(0, baseline - 16, 0, baseline);
-    gold.setColorAt(0, QColor(255, 250, 150));
-    gold.setColorAt(0.5, QColor(255, 228, 40));
-    gold.setColorAt(1, QColor(250, 190, 0));
+    const QLinearGradient gold = verticalGradient(baseline - 16, baseline, {
+        {0.0, QColor(255, 250, 150)},
+        {0.5, QColor(255, 228, 40)},
+        {1.0, QColor(250, 190, 0)},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(text);
